The stand-in Excel environment has fallen behind what `ExcelEnvironment` and the desktop expect, so it cannot serve the simulated Excel. It cannot open or close further workbook windows, run something at a later virtual moment or block for a while. A leftover Excel process should start with no window at all, and Excel processes should report the program path that the services header names. Files should be found whatever the ASCII case of their path, and saving under another case should replace the existing file and keep its spelling. An exact spelling still wins.

`PlainEnvironment` is meant to be a thin layer that answers Excel's needs straight from `Desktop`. The `ExcelEnvironment` interface now has four pure virtual functions that this class does not define: `CreateExcelWindow`, `DestroyExcelWindow`, `At` and `Wait`. A class that leaves them out is abstract, so no environment can be constructed from it. That is the main reason to act, because a stand-in that cannot be instantiated does not stand in for anything.

The desktop already offers a direct counterpart for each of the four. `CreateWindow` and `DestroyWindow` cover the windows, `Desktop::At` queues an action at a virtual moment, and `AdvanceClock` moves the clock without running anything. I therefore forward to those and keep no state here. An environment with its own event queue or window list would have to be kept in step with the desktop, which is the opposite of what this class is for.

For `Wait` there is a real choice between `RunFor` and `AdvanceClock`. `RunFor` runs every event as it falls due, so timers and test actions would run inside a call that Excel is holding. The interface describes a blocking wait inside a call, and the desktop describes `AdvanceClock` as suited to a blocking call, so I take that one. If the clock stands at 1000 and Excel waits 500, `Now` gives 1500 afterwards, and an action queued for 1200 is still pending until something lets events run.

`StartExcelProcess` currently creates the process and its `XLMAIN` window in one body. A further workbook's window needs the same class name, place and size, so the window creation belongs in `CreateExcelWindow`, and `StartExcelProcess` calls it for the main window. The rectangle stays `Rect{100, 100, 1100, 800}`, so the main window looks as it does now, and later windows lie exactly on top of it. A cascade would be new behaviour that nothing here needs.

The interface also has `StartWindowlessExcelProcess`, whose default calls `StartExcelProcess(false, "")` and reports a handle of 0. Over this desktop, that default would leave a hidden, untitled `XLMAIN` window belonging to a process that is supposed to have none. Code that searches the top-level windows for Excel could then find it. I override the function to start the process alone, so that the returned 0 is true of the desktop as well.

The program path is a smaller mismatch of the same sort. The present line passes a literal under `C:\Program Files\Microsoft Office`, while `kExcelImagePath` in the services header lies under `C:\Program Files (x86)` and is described as the program file of every simulated Excel process. Using the constant in both start functions removes the second spelling. This changes the path that `SimProcess::imagePath` holds, so a test that compares it with the old literal would notice, but such a test would contradict the header.

Files are the other place where the stand-in departs from the desktop. `Desktop::files()` is documented as comparing paths without regard to ASCII case, yet it returns an ordinary `std::map` keyed by string, so a plain `find` is case-sensitive. Suppose the map holds `C:\Users\user\Desktop\book.xlsx` and Excel asks for `c:\users\user\desktop\BOOK.xlsx`. Today `FileExists` gives false and `ReadFile` gives `nullopt`, and a `WriteFile` to that path creates a second entry. With the new lookup, `FileExists` gives true, `ReadFile` gives the stored bytes, and `WriteFile` replaces them under the first spelling, so the map still has one entry.

I considered lowercasing paths before they reach the map, but tests read and fill that map directly, and rewritten keys would surprise them. Changing the map's comparator would alter the type that `Desktop` declares, which reaches well beyond this class. A private `FindFile` leaves the keys alone: it tries the exact spelling first and scans for a match without case only when that fails. If a test has put both `C:\A.xlsx` and `c:\a.xlsx` in the map, each path still reaches its own entry, as it does now. The scan is linear, which is harmless for the handful of files a simulated desktop probably holds.

The folding covers only `A` to `Z`. Paths are UTF-8, and bytes of multi-byte characters never fall in that range, so Japanese file names pass through unchanged, and I avoid the locale dependence of `std::tolower`. `DestroyExcelWindow` checks that the window exists before destroying it, which gives it the same tolerance for a stale handle as `SetWindowTitle` and `SetWindowVisible`.

A test should pin down that a second window belongs to the given process and disappears when destroyed, and that a windowless start adds no top-level window. It should also check that an action queued with `At` runs at its moment and not during a `Wait` that passes it. For files, it should write under one case, read under another, and find a single entry with the first spelling. A path that matches nothing in any case must still give false and `nullopt`, and writing to it must create the entry exactly as spelt.

@@ -1,6 +1,11 @@
 // Stand-ins until the desktop's automation services are built: no class can be
-// created, and Excel has an empty environment.
+// created, and Excel has a plain environment served straight by the desktop.
 #include "simulated/services/services.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace torvimo::sim {
 
@@ -30,22 +35,32 @@
 
 namespace {
 
-// Excel's environment straight over the desktop.
+// Excel's environment straight over the desktop: processes, windows, the clock and files are the
+// desktop's own. A question without a scripted answer stays unanswered, the interface's default.
 class PlainEnvironment : public ExcelEnvironment {
  public:
   explicit PlainEnvironment(Desktop& desktop) : d_(desktop) {}
   StartedProcess StartExcelProcess(bool visible, const std::string& title) override {
-    ProcessId pid = d_.StartProcess("EXCEL.EXE", "C:\\Program Files\\Microsoft Office\\root\\Office16\\EXCEL.EXE");
-    // Each window gets the same place and a size of 1000 by 700; there is no cascade.
-    Hwnd hwnd = d_.CreateWindow(pid, "XLMAIN", title, Rect{100, 100, 1100, 800}, visible);
-    return {pid, hwnd};
+    const ProcessId pid = d_.StartProcess("EXCEL.EXE", kExcelImagePath);
+    return {pid, CreateExcelWindow(pid, visible, title)};
   }
-  // A handle without a window is ignored, here and in SetWindowVisible.
+  // The process alone: the interface's default would leave a hidden window behind.
+  StartedProcess StartWindowlessExcelProcess() override {
+    return {d_.StartProcess("EXCEL.EXE", kExcelImagePath), 0};
+  }
+  // Each window gets the same place and a size of 1000 by 700; there is no cascade.
+  Hwnd CreateExcelWindow(uint32_t pid, bool visible, const std::string& title) override {
+    return d_.CreateWindow(pid, "XLMAIN", title, Rect{100, 100, 1100, 800}, visible);
+  }
+  // A handle without a window is ignored, here, in SetWindowVisible and in DestroyExcelWindow.
   void SetWindowTitle(Hwnd hwnd, const std::string& title) override {
     if (SimWindow* w = d_.Window(hwnd)) w->title = title;
   }
   void SetWindowVisible(Hwnd hwnd, bool visible) override {
     if (SimWindow* w = d_.Window(hwnd)) w->visible = visible;
+  }
+  void DestroyExcelWindow(Hwnd hwnd) override {
+    if (d_.Window(hwnd) != nullptr) d_.DestroyWindow(hwnd);
   }
   void EndProcess(uint32_t pid) override { d_.EndProcess(pid); }
   bool ProcessRunning(uint32_t pid) override {
@@ -57,22 +72,41 @@
     return ExcelClipboard{c.text, c.picture, c.otherFormats};
   }
   uint64_t Now() override { return d_.Now(); }
-  // Paths are compared by exact spelling, here and in ReadFile and WriteFile: "C:\A.xlsx" and
-  // "c:\a.xlsx" are two files.
-  bool FileExists(const std::string& path) override { return d_.files().count(path) != 0; }
+  void At(uint64_t when, std::function<void()> action) override { d_.At(when, std::move(action)); }
+  // Only the clock moves: what falls due meanwhile stays queued until events run again.
+  void Wait(uint64_t milliseconds) override { d_.AdvanceClock(milliseconds); }
+  // Paths are compared without regard to ASCII case, here and in ReadFile and WriteFile:
+  // "C:\A.xlsx" and "c:\a.xlsx" are one file.
+  bool FileExists(const std::string& path) override { return FindFile(path) != d_.files().end(); }
   std::optional<std::string> ReadFile(const std::string& path) override {
-    auto it = d_.files().find(path);
+    auto it = FindFile(path);
     if (it == d_.files().end()) return std::nullopt;
     return it->second;
   }
   // Takes whatever path it is given, without checking folder or name, and replaces an existing
-  // file's contents.
+  // file's contents; that file keeps the spelling it has.
   bool WriteFile(const std::string& path, const std::string& bytes) override {
-    d_.files()[path] = bytes;
+    const auto it = FindFile(path);
+    d_.files()[it == d_.files().end() ? path : it->first] = bytes;
     return true;
   }
 
  private:
+  static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  }
+  // The map itself tells cases apart, so a test can have put two spellings of one path in it;
+  // the exact one is then preferred.
+  std::map<std::string, std::string>::iterator FindFile(const std::string& path) {
+    auto& files = d_.files();
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& file) { return SamePath(file.first, path); });
+  }
+
   Desktop& d_;
 };
 
